The preview tests free a printer underneath whole previews and windows, but no case checks the self-emptying printer reference they hold. Add a case for who is told when a printer is destroyed: a reference still on it hears once and is already empty, while one moved to another printer or released hears nothing. A window notified about a printer it has left could drop the wrong one.

The slots around this place cover a printer freed while previews show it and a printer freed under the standard window. Both look at the result from the outside, through whole widgets. The preview, its image and the standard window each hold the printer through a TQRPrinterRef, whose OnDestroyed callback is documented to run when the printer is destroyed, after the pointer has been emptied. No case uses that class by itself, so the rule about which references are told is checked only indirectly at best.

The rule matters most when a reference changes printer. Suppose a reference starts on one printer, is assigned a second one, and the first is then freed. If the first printer still knew the reference, it could empty a pointer that now belongs to the second printer, and the owner would let go of a printer that is alive. A widget test that fails for this reason would show a blank page without saying why. A case on the reference itself names the broken rule.

I therefore use three references on one printer: held stays, moved is assigned the next printer, and released is reset to null. Each has its own counter, because a shared list would also depend on the order of the callbacks, which the class does not promise. I considered adding a third preview to one of the widget cases instead. However, a preview probably installs its own callback on its reference, so a test could not count the calls there without disturbing the preview.

With the present cases, the sequence "assign moved to the next printer, then free the first" produces no check on moved at all. With the new case, moving and releasing leave movedTold and releasedTold at 0, since changing a reference is not a destruction. Freeing the first printer takes heldTold from 0 to 1, leaves the other two counters at 0, and moved still points at the next printer. Freeing the next printer then takes movedTold to 1 and leaves heldTold at 1. That last step also proves that the callback on moved works, so its earlier 0 is not merely the silence of a callback that can never fire.

The moment of the call needs its own check. Testing held after the printer is gone would pass even if the pointer were emptied after the callback, so the callback records whether held is already empty while it runs. Both printers come from TTestPrinter, held by unique_ptr so that the test decides when each is destroyed. Everything runs on the test's own thread, which fits the documented requirement that a reference is set, read and emptied on the thread that destroys the printer. The case needs no window or event loop, and only its slot declaration has to accompany it.

@@ -47,6 +47,7 @@
 
     void aPrinterFreedWhileShownLeavesThePreviewsHarmless();
     void aPrinterFreedUnderTheWindowLeavesEveryCommandHarmless();
+    void aFreedPrinterTellsOnlyTheReferencesStillOnIt();
     void everyPageNoticeReachesTheListenerInOrder();
     void aBurstFromAWorkerArrivesWhole();
     void aSmallPageIsCentredWithIntegerHalves_data();
@@ -135,6 +136,43 @@
     QVERIFY(answers.Messages.isEmpty());
     window.ExitClick();
     QVERIFY(!window.isVisible());
+}
+
+// The reference a window holds of its printer: one still on the printer when
+// it is freed is told once, already empty; one moved to another printer or
+// let go before hears nothing, and the moved one follows its new printer.
+void TestQRPreviewPrinter::aFreedPrinterTellsOnlyTheReferencesStillOnIt() {
+    auto shown = std::make_unique<TTestPrinter>();
+    auto next = std::make_unique<TTestPrinter>();
+    TQRPrinterRef held(shown->Printer.get());
+    TQRPrinterRef moved(shown->Printer.get());
+    TQRPrinterRef released(shown->Printer.get());
+    int heldTold = 0;
+    int movedTold = 0;
+    int releasedTold = 0;
+    bool emptyWhenTold = false;
+    held.OnDestroyed = [&] {
+        ++heldTold;
+        emptyWhenTold = !held;
+    };
+    moved.OnDestroyed = [&] { ++movedTold; };
+    released.OnDestroyed = [&] { ++releasedTold; };
+    moved = next->Printer.get();
+    released.Reset(nullptr);
+    QCOMPARE(movedTold, 0);
+    QCOMPARE(releasedTold, 0);
+
+    shown.reset();
+    QCOMPARE(heldTold, 1);
+    QVERIFY(emptyWhenTold);
+    QCOMPARE(movedTold, 0);
+    QCOMPARE(releasedTold, 0);
+    QCOMPARE(static_cast<TQRPrinter*>(moved), next->Printer.get());
+
+    next.reset();
+    QCOMPARE(movedTold, 1);
+    QVERIFY(!moved);
+    QCOMPARE(heldTold, 1);
 }
 
 // Four notices from a run on this thread reach the listener as 1, 2, 3, 4,
